When a saved state does not match the one it is compared with, the session-state tests say too little. Most of these checks report a mismatch of whole blocks without saying where the states part. The rich-document test prints both documents in full, and crashes if either cannot be read as XML. The damaged-block test identifies its input by size alone, and checks a null pointer and a negative size together. A failure should say which element differs and quote both sides briefly, cope with unreadable states, and name the rejected input. The comparisons must stay byte for byte.

The rule these tests defend is that a state, once loaded, saves to the same bytes again. The check for it is an `EXPECT_EQ` on two `juce::MemoryBlock` values. That is the right condition, but a poor report. The comment in the rich-document test already says that a failed comparison of blocks prints bytes. Someone who reads such a failure learns that stability is broken, but not whether a stroke, a snapshot or the viewport is responsible.

The rich-document test tries to make up for this by converting both blocks to XML and printing them one after the other. That leaves the reader to compare two whole documents by eye. It also calls `toString` directly on the result of `getXmlFromBinary`, which is a null pointer when a block cannot be read as a state. If a regression makes the second save unreadable, the test crashes while it composes its explanation, at the moment when the explanation is needed most.

The three other reload checks do not have even that much. They cover the repeated ids, the impossible values and the strokes near their bounds, and each ends in a bare comparison of `save (reloaded)` with `saved`. Copying the XML dump into them would be a bad fix. The stroke cases go up to `DocumentBounds::maxScaledStrokePoints`, which is 65536, so a full dump of two such states would bury the one point that differs.

The damaged-block test has a different weakness. It appends the block's size to the message, so the reader has to work back from a number to the kind of damage. The nine-byte block and the empty one are easy to guess. The state with the spoilt UTF-8 byte, however, has the same size as an intact one, so its size says nothing about what is wrong with it.

The last check in that test also covers two calls at once: a null pointer with size 100, and a valid pointer with size -5. The state is compared only after both calls, so a failure cannot say which of the two got through. Comparing after each call settles that, and it is slightly stricter as well, because the second call can no longer hide what the first one did.

I put the comparison into one helper, `sameState`, which returns a `testing::AssertionResult`. It first compares the blocks with `==` and succeeds only if they are equal, so no check becomes looser. The XML is consulted only after the bytes are known to differ. Comparing the parsed trees instead would be tempting, but it would accept two different byte sequences that happen to parse alike, and the tests must not accept that.

An assertion result suits this better than a void helper with its own `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison, and the caller can still add its own text with `<<`. The null-pointer and negative-size checks use that. In the loop over damaged blocks, `SCOPED_TRACE` gives the name of the case, which is how the stroke test already labels its cases.

On a mismatch the helper parses both blocks and checks both pointers before it uses either. If one is null, the message gives the two sizes and says whether the expected or the actual state is unreadable. If both are unreadable it names the expected one, which is still true and is the better place to start. If the two texts come out identical although the bytes differ, the message says so, which points to the wrapper or the spelling of the text rather than to the document.

Otherwise it splits both texts into lines and walks to the first line that differs. One text may run out first, so the loop is bounded by the shorter list. Reading a line past the end is harmless, because `juce::StringArray` returns an empty string for an index out of range. I considered reporting a byte offset too, but the wrapper stores the text length near its start, so two states of different length would nearly always appear to differ there.

Two properties of the text need care. `toString` wraps the attributes of a long element, so the differing line may not carry its own tag. The helper therefore walks back to the nearest line that starts with `<` and reports that tag. An encoded spectrum can also make a single line very long. So each side is quoted only from 40 characters before the first differing character to 40 from it onwards, and the difference always lies inside the quoted part.

Take two states that are alike except for one point, `<SP freq="100" dB="-10"/>` in one and a level of `-12` in the other. With the bare `EXPECT_EQ`, a failure shows two blocks that are not equal. With `sameState`, the message ends in `first difference in <SP`, followed by an `expected:` line that holds `dB="-10"` and an `actual:` line that holds `dB="-12"`. The element and both values can be read directly from the failure.

Now take a readable first state and an empty block as the second. In the rich-document test as it stands, the comparison fails, then `getXmlFromBinary` returns null for the empty block and the call to `toString` goes through that null pointer. With the helper, the same pair gives the two sizes and `no XML can be read from the actual one`. The test then carries on to its remaining checks on the restored document.

The helper's failure branch does not run while everything passes, so a mistake in it would stay hidden until the day it is needed. A small test of its own therefore feeds it equal states, the pair with `-10` and `-12`, and the empty block. It checks that equal states pass, that the tag and both levels appear in the message, and that the unreadable side is named. `wrapStateText` builds the states, so this test does not depend on what the processor writes.

One thing is given up: the rich-document test no longer prints both documents completely, so a second difference shows only once the first is fixed. I accept that, because the first difference is normally where the search starts. The damaged-block test also keeps using one processor for all its cases. If one block is wrongly accepted, the cases after it may fail as well, but the first trace then names the culprit.

@@ -62,6 +62,53 @@
         load (processor, block);
     }
 
+    /** Passes when both blocks hold the same bytes. If not, the message names the first element
+        that differs and quotes both sides, or says which block cannot be read as a state. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "states of " << expected.getSize() << " and " << actual.getSize() << " bytes differ; ";
+
+        const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+        const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+
+        if (expectedXml == nullptr || actualXml == nullptr)
+            return failure << "no XML can be read from the " << (expectedXml == nullptr ? "expected" : "actual") << " one";
+
+        juce::StringArray expectedLines, actualLines;
+        expectedLines.addLines (expectedXml->toString());
+        actualLines.addLines (actualXml->toString());
+
+        if (expectedLines == actualLines)
+            return failure << "both read as the same XML";
+
+        auto line = 0;
+
+        while (line < juce::jmin (expectedLines.size(), actualLines.size()) && expectedLines[line] == actualLines[line])
+            ++line;
+
+        // toString wraps the attributes of a long element, so the tag may stand on an earlier line.
+        auto tagLine = line;
+
+        while (tagLine > 0 && ! expectedLines[tagLine].trimStart().startsWithChar ('<'))
+            --tagLine;
+
+        auto column = 0;
+
+        for (auto a = expectedLines[line].getCharPointer(), b = actualLines[line].getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++column;
+
+        // An encoded spectrum can fill a very long line; only the text around the difference helps.
+        const auto around = [column] (const juce::String& text) { return text.substring (juce::jmax (0, column - 40), column + 40); };
+
+        return failure << "first difference in " << expectedLines[tagLine].trimStart().upToFirstOccurrenceOf (" ", false, false)
+                       << "\nexpected: " << around (expectedLines[line])
+                       << "\nactual:   " << around (actualLines[line]);
+    }
+
     // Lists direct children in document order, repeated tags included, so one comparison checks
     // both which elements exist and their order.
     juce::StringArray childTags (const juce::XmlElement& e)
@@ -162,6 +209,25 @@
 }
 
 //==============================================================================
+TEST (SessionState, AFailedComparisonNamesTheElementThatDiffers)
+{
+    const auto stateWithLevel = [] (const std::string& level)
+    {
+        return wrapStateText ("<Quillview><SP freq=\"100\" dB=\"" + level + "\"/></Quillview>");
+    };
+
+    const auto saved = stateWithLevel ("-10");
+    EXPECT_TRUE (sameState (saved, saved));
+
+    const juce::String difference (sameState (saved, stateWithLevel ("-12")).message());
+    EXPECT_TRUE (difference.contains ("first difference in <SP\n")) << difference;
+    EXPECT_TRUE (difference.contains ("dB=\"-10\"")) << difference;
+    EXPECT_TRUE (difference.contains ("dB=\"-12\"")) << difference;
+
+    const juce::String unreadable (sameState (saved, juce::MemoryBlock()).message());
+    EXPECT_TRUE (unreadable.contains ("no XML can be read from the actual one")) << unreadable;
+}
+
 TEST (SessionState, FreshProcessorWritesTheDefaultTree)
 {
     QuillviewProcessor processor;
@@ -362,16 +428,7 @@
     load (restored, first);
     const auto second = save (restored);
 
-    EXPECT_EQ (first, second);
-
-    // A failed comparison of blocks prints bytes, so the XML of both is added for reading the
-    // difference.
-    if (first != second)
-    {
-        const auto a = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize())->toString();
-        const auto b = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize())->toString();
-        ADD_FAILURE() << a << "\n----\n" << b;
-    }
+    EXPECT_TRUE (sameState (first, second));
 
     // Equal saves alone would not notice something that the first save already left out, so the
     // restored document is also checked against what was built.
@@ -443,26 +500,29 @@
 
     // The block of nine bytes holds JUCE's eight-byte header of marker and length plus a single
     // byte of text, and the half block claims more text than it holds.
-    const std::vector<juce::MemoryBlock> blocks {
-        badText,
-        juce::MemoryBlock (before.getData(), before.getSize() / 2),
-        juce::MemoryBlock (before.getData(), 9),
-        foreign,
-        noise,
-        juce::MemoryBlock(),
-    };
-
-    for (const auto& block : blocks)
-    {
-        load (processor, block);
-        EXPECT_EQ (save (processor), before) << block.getSize() << " bytes";
+    struct Case { const char* name; juce::MemoryBlock block; };
+    const Case cases[] {
+        { "text that is not UTF-8",      badText },
+        { "first half of a state",       juce::MemoryBlock (before.getData(), before.getSize() / 2) },
+        { "header and one byte of text", juce::MemoryBlock (before.getData(), 9) },
+        { "root tag of another plug-in", foreign },
+        { "random bytes",                noise },
+        { "empty block",                 juce::MemoryBlock() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        load (processor, c.block);
+        EXPECT_TRUE (sameState (before, save (processor)));
     }
 
     // A null pointer with a size and a valid pointer with a negative size have to be turned away
-    // before the data is read.
+    // before the data is read. Each is checked by itself, so a failure tells which got through.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (sameState (before, save (processor))) << "null pointer with a size";
     processor.setStateInformation (before.getData(), -5);
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (sameState (before, save (processor))) << "valid pointer with a negative size";
 }
 
 TEST (SessionState, NonFiniteNumbersNeverReachTheDocument)
@@ -621,7 +681,7 @@
     const auto saved = save (processor);
     QuillviewProcessor reloaded;
     load (reloaded, saved);
-    EXPECT_EQ (save (reloaded), saved);
+    EXPECT_TRUE (sameState (saved, save (reloaded)));
 }
 
 TEST (SessionState, ImpossibleValuesNeverReachTheDrawing)
@@ -674,7 +734,7 @@
     const auto saved = save (processor);
     QuillviewProcessor reloaded;
     load (reloaded, saved);
-    EXPECT_EQ (save (reloaded), saved);
+    EXPECT_TRUE (sameState (saved, save (reloaded)));
 }
 
 TEST (SessionState, ReferencesInAValueCostNoMoreThanPlainText)
@@ -761,6 +821,6 @@
         const auto saved = save (processor);
         QuillviewProcessor reloaded;
         load (reloaded, saved);
-        EXPECT_EQ (save (reloaded), saved);
-    }
-}
+        EXPECT_TRUE (sameState (saved, save (reloaded)));
+    }
+}
